When the engine runs without a page, drawing text through the web canvas reports a laid-out size of 0 by 0, even though the font measurements still give a usable advance and line height. Callers should get a size that follows those measurements, including line feeds and wrapping at words inside a box, so that headless runs see a plausible text extent. Empty text keeps a zero size, and results with a page stay unchanged.

DrawText promises its caller the laid-out size in pixels through width and height. It starts with size at 0 and 0, passes that array to bc_text, and copies whatever comes back. Without a page there is nothing to lay the text out, so as I understand it bc_text leaves both values at 0. A caller then learns that "hello world" takes no room at all. MeasureTextWidth and MeasureLineHeight, which fonts.h declares as the text backend's measurements of a set font, probably do answer in that situation with a fixed proportion of the font size, so the two ways of asking about the same text disagree.

I want DrawText to derive the size from those two functions when bc_has_page says there is no page. Calling them keeps the proportions in one place, so the drawn size cannot drift from the measured one. I could instead work out the size on the JavaScript side of bc_text, but that would need a second copy of the proportions there. Passing the whole string to MeasureTextWidth is not enough either, because one width says nothing about line feeds or a box, and I still have to check how it treats more than one character. I therefore ask it for a single "0" and count characters myself, skipping UTF-8 continuation bytes so that an accented letter counts once.

In a box, a line breaks when the next character other than a space would pass boxWidth. The word in progress moves down whole, unless it fills its line from the start, in which case it is cut there. Spaces never start a new line, so they can run past the edge, and the reported width is therefore limited to boxWidth. A space before a break still counts towards its line. Every line takes at least one character, so a box narrower than one advance still gives a finite number of lines. I leave the height unlimited by boxHeight, because it describes the text rather than the box.

Take a font with an advance of 12 and a line height of 24. Without a page, "hello world" with no box gives 0 by 0 today and will give 132 by 24. In a box 100 wide, eight characters fit, the ninth would reach 108, and "wo" moves down with the rest of its word. The longest line is then "hello " with its space, so the size becomes 72 by 48 instead of 0 by 0.

Text that is empty once control characters are removed keeps 0 by 0. With a page the new branch is not taken, so the sizes from bc_text stand. A test without a page should pin both "hello world" cases, a text with a line feed, a multi-byte character, a word longer than its box, and empty text. Callers that use the size, probably to report a changed region, will see a real extent there, which is the intended difference.

@@ -177,6 +177,7 @@
     float size[2] = {0, 0};
     bc_text(Id(), CssFont(font).c_str(), clean.data(), static_cast<int>(clean.size()), x, y, boxWidth,
             boxHeight, size);
+    if (!bc_has_page()) FixedTextSize(font, clean, boxWidth, size);
     if (width) *width = size[0];
     if (height) *height = size[1];
     dirty_ = true;
@@ -206,6 +207,37 @@
     auto found = LiveCanvases().find(&image);
     if (found == LiveCanvases().end() || found->second->id_ != source) bc_free(source);
   }
+  // Without a page: the size of text by the backend's measurements, one advance per character.
+  // Lines end at line feeds and, in a box, before the word that would pass its width.
+  static void FixedTextSize(const TextFont& font, std::string_view text, double boxWidth, float* size) {
+    if (text.empty()) return;
+    float advance = MeasureTextWidth(font, "0", 1);
+    float lineHeight = 0, descent = 0;
+    MeasureLineHeight(font, lineHeight, descent);
+    int lines = 1, widest = 0;
+    int column = 0, word = 0;  // characters on the line, and those of them after its last space
+    for (char c : text) {
+      if (c == '\n') {
+        widest = std::max(widest, column);
+        lines++;
+        column = word = 0;
+        continue;
+      }
+      if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a UTF-8 sequence
+      if (boxWidth > 0 && c != ' ' && column > 0 && (column + 1) * advance > boxWidth) {
+        int moved = word < column ? word : 0;  // a word that fills its line is cut instead
+        widest = std::max(widest, column - moved);
+        lines++;
+        column = word = moved;
+      }
+      column++;
+      word = c == ' ' ? 0 : word + 1;
+    }
+    double width = std::max(widest, column) * advance;
+    if (boxWidth > 0) width = std::min(width, boxWidth);  // spaces may run past the box
+    size[0] = static_cast<float>(width);
+    size[1] = lines * lineHeight;
+  }
   void Op0(int op, double a = 0, double b = 0, double c = 0, double d = 0, double e = 0, double f = 0) {
     bc_op(Id(), op, a, b, c, d, e, f);
   }
